The scheduler tests do not say enough about the time a timer has already counted when something interrupts it. The removal test takes the layer away right after a call, when almost nothing has accumulated, and never schedules on it again. Please pin down when accumulated time is kept: across a pause, a stopped loop and a longer interval. Also pin down when it is dropped: after unscheduling, including from the timer's own function, and after the node is removed. A scheduler that mixes these up would make polls fire early or late.

The opening comment of this test file lists the timing rules: time counts only while the node runs and the loop is going, a start takes effect from the next frame, and a timer fires at most once in a frame. It says nothing about the time a timer has already counted when it is interrupted. That is a rule of its own, because an interruption can either keep the count or throw it away, and both outcomes look reasonable from outside.

The scheduler's interface does make the distinction. Its header says that paused timers keep their accumulated time, and that scheduling an existing key keeps the callback and the accumulated time and takes only the new interval. Unscheduling and node cleanup unregister the timer, so a later schedule of the same key should begin from zero. I want both groups checked with frame counts.

The removal test shows the weakness most clearly. It advances 0.1 s, sees `calls` reach 1 and calls `later->removeFromParent()` at once. The timer has just fired, so its accumulated time is close to zero at that moment. The test then checks that the key is gone and that two more seconds bring no call. If some stale time did survive the removal, there would be almost none of it to notice.

I therefore advance half a second between that call and the removal. These 30 frames bring no call, because the interval is 1.0 s, so the later `EXPECT_EQ(calls, 1)` still holds. After the existing checks I schedule "t" again and add the layer back to `r.layer`. A clean timer calls after 60 frames, while one that had inherited the half second would call after 30. The existing comment says that adding the layer back would need a new schedule, and the test now does exactly that.

Most of these checks ask the same question: how many frames pass before the next call? With `advance` alone, each answer needs two steps and two checks, one just before the expected frame and one on it. `runUntil` in the harness stops at the right frame but returns only a bool. So I give `Running` a small member, `framesToNextCall`, which steps one frame at a time and returns the number of the frame in which the counter changes.

The function takes the counter by const reference, because the timer's lambda changes it while the frames run; a copy would never change. It has a limit of 240 frames, which is four seconds of frame time and longer than any wait these tests expect. When the limit passes with no call it returns -1. A timer that never fires then gives a plain mismatch between -1 and the expected count, and the test does not hang.

The rescheduling test already covers a shorter interval: its call comes with 0.75 s accumulated since the first scheduling, and `second` stays 0. I continue from there in the other direction. After that call I advance 0.5 s and schedule "poll" with 1.5 s. Since 30 of the 90 frames are already counted, the first function should be called 60 frames later. A scheduler that started over whenever the interval grew would need 90, and the present checks would not notice it.

Unscheduling needs a case where time is really left over, so I use one long frame. `step(1.5f)` on a one-second timer gives one call and leaves 0.5 s. I then unschedule the key and schedule it again with another function. If the remainder leaked into the new timer, the call would come after 30 frames; with a clean start it comes after 60. Checking that `first` is still 1 also shows that the new function has replaced the old one, which plain rescheduling does not do.

The same sequence can run inside the timer's own function, and that deserves a separate test. The scheduler is then in the middle of its update, and the timer being dropped is the one whose callback is running. The header allows unscheduling from the timer's own callback and says that timers registered during the update start counting in the next one. So the 1.5 s frame must count for nothing in the new timer, and the expected wait is again 60 frames.

For the pause I call `pauseTarget` and `resumeTarget` on the director's scheduler directly. Going through the scene graph would be less direct, because taking a node out of its parent drops its timers instead of pausing them. After half a second I pause the layer, run two seconds, and resume. The next call should come 30 frames later. If the pause reset the timer, it would come after 60; if the paused time counted, there would already be calls during the pause.

In that test a child layer has a timer under the same key, "t", and is not paused. It runs for 150 frames in total, so it is called at frames 60 and 120 and its counter reads 2. This shows that the frames really ran while the other timer stood still, and that a pause applies to one target and not to every timer with that name.

The stopped loop has one detail that is easy to get wrong. The director gives the first frame after `startAnimation` a dt of 0. A timer that had counted 30 frames before the stop therefore needs 31 frames after the start: one that adds nothing and 30 that add the rest. I state this in a comment, since 31 would otherwise look like an off-by-one error. The existing stopped-loop test probably watches an every-frame timer, which has no accumulated time to lose, so I write a separate test for the interval timer.

Exact frame counts depend on how the sum of many 1/60 s steps compares with the interval. The rescheduling test already expects its call right at 0.75 s, reached in whole frames, so the scheduler must cope with that rounding. I use only intervals of 1.0 and 1.5 s and leads of half a second, which are whole numbers of frames, so none of the new expectations falls between two frames.

Finally, I add the rule to the opening comment: accumulated time survives a pause, a stopped loop and a new interval, and it is dropped when the timer is unscheduled or its node is removed. That comment is where the timing rules are collected, so a reader should find this one there too. The existing checks keep their expected values, and only the removal test gets extra frames before an existing step. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
  * through Running, schedule functions on it, advance the harness and compare call counts or frame
  * numbers. Together they fix the timing rules: time counts only while the node runs and the loop
  * is going, a start takes effect from the next frame, and a timer fires at most once in a frame.
+ * The time a timer has accumulated survives a pause, a stopped loop and a new interval; it is
+ * dropped when the timer is unscheduled or its node is removed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     scene->addChild(layer);
     Director::instance().runWithScene(scene);
     h.step();  // the scene enters; the first frame has dt 0
+  }
+  // Runs frames of 1/60 s until `calls` changes and returns how many that took, or -1 when
+  // `limit` frames pass without a call.
+  int framesToNextCall(const int& calls, int limit = 240) {
+    const int before = calls;
+    for (int frame = 1; frame <= limit; ++frame) {
+      h.step();
+      if (calls != before) return frame;
+    }
+    return -1;
   }
 };
 
@@ -200,6 +212,13 @@
   r.h.advance(0.25f);  // 0.75 s accumulated since the first scheduling
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+
+  // A longer interval keeps the time as well: 30 of the 90 frames have passed already.
+  r.h.advance(0.5f);
+  r.layer->schedule(
+      "poll", [&](float) { ++second; }, 1.5f);
+  EXPECT_EQ(r.framesToNextCall(first), 60);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(Scheduler, EveryFrameTimersGetTheFrameDelta) {
@@ -231,6 +250,42 @@
   EXPECT_EQ(other, 6);
 }
 
+TEST(Scheduler, SchedulingAfterUnscheduleTakesTheNewFunctionAndStartsFromZero) {
+  Running r;
+  int first = 0, second = 0;
+  r.layer->schedule(
+      "t", [&](float) { ++first; }, 1.0f);
+  // One call, and half a second left over. If that remainder leaked into the new timer, its call
+  // would come after 30 frames.
+  r.h.step(1.5f);
+  ASSERT_EQ(first, 1);
+  r.layer->unschedule("t");
+  EXPECT_FALSE(r.layer->isScheduled("t"));
+  r.layer->schedule(
+      "t", [&](float) { ++second; }, 1.0f);
+  EXPECT_EQ(r.framesToNextCall(second), 60);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(Scheduler, AFunctionThatReplacesItsOwnTimerStartsTheNewOneFromZero) {
+  Running r;
+  int first = 0, second = 0;
+  r.layer->schedule(
+      "t",
+      [&](float) {
+        ++first;
+        r.layer->unschedule("t");
+        r.layer->schedule(
+            "t", [&](float) { ++second; }, 1.0f);
+      },
+      1.0f);
+  // Neither the remainder of this long frame nor its dt counts for the new timer.
+  r.h.step(1.5f);
+  ASSERT_EQ(first, 1);
+  EXPECT_EQ(r.framesToNextCall(second), 60);
+  EXPECT_EQ(first, 1);
+}
+
 TEST(Scheduler, ATimerWhoseNodeWasRemovedEarlierInTheFrameDoesNotRun) {
   Running r;
   Layer* doomed = Layer::create();
@@ -257,6 +312,28 @@
   EXPECT_EQ(inner, 0);
   r.h.step();
   EXPECT_EQ(inner, 1);
+}
+
+TEST(Scheduler, APausedTimerKeepsItsAccumulatedTimeAndOtherTargetsGoOn) {
+  Running r;
+  Layer* other = Layer::create();
+  r.layer->addChild(other);
+  int calls = 0, otherCalls = 0;
+  r.layer->schedule(
+      "t", [&](float) { ++calls; }, 1.0f);
+  other->schedule(
+      "t", [&](float) { ++otherCalls; }, 1.0f);
+  Scheduler& scheduler = Director::instance().scheduler();
+  r.h.advance(0.5f);
+  scheduler.pauseTarget(r.layer);
+  r.h.advance(2.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r.layer->isScheduled("t"));
+  // The same key on another target is a timer of its own: 150 frames give it two calls.
+  EXPECT_EQ(otherCalls, 2);
+  scheduler.resumeTarget(r.layer);
+  // Half of the interval had passed before the pause, so only the other half is left.
+  EXPECT_EQ(r.framesToNextCall(calls), 30);
 }
 
 TEST(Scheduler, TimersWaitUntilTheNodeRunsAndStopOnExitAndRemoval) {
@@ -276,12 +353,19 @@
   r.h.advance(0.1f);
   EXPECT_EQ(calls, 1);
 
+  r.h.advance(0.5f);  // half an interval is on the clock when the layer goes
   later->removeFromParent();
   // Removal drops the timer for good, it does not pause it: adding the layer back would need a new
   // schedule.
   EXPECT_FALSE(later->isScheduled("t"));
   r.h.advance(2.0f);
   EXPECT_EQ(calls, 1);
+
+  // The half second went with the old timer, so the new one waits a full interval.
+  later->schedule(
+      "t", [&](float) { ++calls; }, 1.0f);
+  r.layer->addChild(later);
+  EXPECT_EQ(r.framesToNextCall(calls), 60);
   later->release();
 }
 
@@ -298,5 +382,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, AnIntervalTimerKeepsItsAccumulatedTimeWhileTheLoopIsStopped) {
+  Running r;
+  int calls = 0;
+  r.layer->schedule(
+      "t", [&](float) { ++calls; }, 1.0f);
+  r.h.advance(0.5f);
+  Director::instance().stopAnimation();
+  r.h.advance(2.0f);
+  EXPECT_EQ(calls, 0);
+  Director::instance().startAnimation();
+  // The first frame after a start has dt 0, so the 30 frames that are left take 31.
+  EXPECT_EQ(r.framesToNextCall(calls), 31);
+}
+
 }  // namespace
 }  // namespace engine
